In the dropdown panel, a long value name collides with the arrow. The caption is laid out over the full width of the box, and the arrow sits at the right end of that same box. Right-aligned captions always end under the arrow, whatever their length. A title wider than its bar likewise spills out at the sides.

Please keep the caption clear of the arrow, and shorten a caption or title that is too long for its space so that it visibly ends in dots. Texts that already fit should look as they do today, and GetStr should still return the full caption.

The panel draws two texts, and neither is checked against the space it has. Draw passes mTitle to DrawText with mTitleBar and passes mStr with mBox. DrawText aligns a text inside a rectangle but does not shorten it, so a text wider than its rectangle runs past the sides.

The caption has a second problem that comes from the geometry in OnResize. mBox spans r.L + m to r.R - m, while mTri spans r.R - m - 9 to r.R - m. The arrow therefore lies entirely inside the right end of the box. DrawArrow runs after the caption is drawn, so wherever the two meet, the arrow is painted over the last letters.

Take a panel from 20 to 120 with a margin of 5. The box spans 25 to 115 and the arrow 106 to 115. A centred caption 80 pixels wide spans 30 to 110 today, so its last 4 pixels are under the arrow. A right-aligned caption of only 40 pixels spans 75 to 115, which puts its last 9 pixels there. So length is not the only cause, and shortening alone would not help the right-aligned case.

The simplest remedy would be to make mBox end before the arrow. I reject that because OnMouseDown also uses mBox to place the value menu, and GetBox exposes it to callers. A narrower box would also move every centred caption to the left, including short ones that look right now. I prefer to leave the rectangles alone and decide at drawing time which part of the box the caption gets.

That decision belongs in CaptionArea. It lets MeasureText place the caption inside the box with its own alignment, then compares the right edge of the result with the arrow's left side minus a 3 pixel gap. If the caption ends at or before that limit, it keeps the whole box and is drawn exactly where it is today. Otherwise it gets the part of the box from its left side to the limit. In the example the limit is 103, so a centred caption 60 pixels wide, spanning 40 to 100, does not move. One of 70 pixels spans 35 to 105 and breaks the limit, so it is centred in 25 to 103 instead and spans 29 to 99. The right-aligned caption of 40 pixels moves to 63 to 103.

The reduced area is 78 pixels wide in that example, so the 80 pixel caption still does not fit and has to lose characters. FitText removes them from the end until the rest plus three dots fits the width. I use three full stops instead of the single ellipsis character because a loaded font may lack that glyph. A smaller text size would be the other option, but then the caption would change size from one value to the next, which looks worse in a panel that people step through.

Cutting has to respect UTF-8, since display texts are plain byte strings and may hold accented letters. Removing a single byte could leave half a character for the text renderer. FitText therefore drops the continuation bytes and the lead byte together. It also drops spaces left at the cut, so a name cut between two words does not show a gap before the dots. When not even one character fits with the dots, it returns an empty string and nothing is drawn, because dots alone would tell the user nothing.

The title can use the same function with the width of mTitleBar, but one detail matters there. Some panels in the editor pass a title padded with trailing spaces, such as WAVEFORM followed by six of them, probably to shift the centred word to the left. Those spaces count in the measured width although they show nothing. If they decided the outcome, a word that fits could be cut because of its padding. FitText therefore measures the text without trailing spaces, and when that part fits it returns the original string with its padding, so the title stays where it is.

mStr has to go on holding the complete caption, because GetStr returns it and a shortened name there would mislead anything that reads it. I keep the assignment from MakeCaption and put the shortened text in a local string. The arrow's space is reserved whether or not DrawArrow actually paints one. That seems right for a control meant for enumerated parameters, though the base class's exact condition for painting the arrow still has to be checked if someone links it to another kind.

The cost is modest. A title or caption that fits needs one or two measurements per Draw, and only a text that is too long is measured once more for each character removed. Display names are short, and a panel is drawn only when something changes, so I see no need for a search by halves or for stored results that OnResize, SetText and value changes would all have to invalidate. A font that is not loaded measures 0 and draws nothing, so in that case the text is passed on whole without any visible effect.

A test should paint a panel with a long centred value name and check that the gap to the left of GetArrowRECT keeps the body colour, while GetStr still returns the whole name. A second case should do the same with a short right-aligned caption. A third should confirm that a short centred caption and a space-padded title paint the same pixels as plain DrawText calls on the box and the title bar. GetBox should keep its present values throughout, since the menu depends on it.

@@ -2,17 +2,71 @@
  * Draws a parameter as a titled panel with a caption, an arrow and a picture, and opens the value
  * menu on a click. OnResize derives the rectangles from the bounds, the text size and the margin,
  * and both drawing and hit testing use them, so it has to run before either. The picture is looked
- * up anew at each Draw from the parameter's value plus mPictureOffset.
+ * up anew at each Draw from the parameter's value plus mPictureOffset. Draw also shortens a title or
+ * caption that is too long for its space and keeps the caption clear of the arrow; mStr always
+ * holds the full caption.
  */
 #include "controls/IDropdownPanelControl.h"
 
 #include <cmath>
+#include <string>
 
 #include "toolkit/IGraphics.h"
 #include "toolkit/IParamInfo.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Ends a shortened text. Three full stops, since a font may lack the ellipsis character.
+constexpr const char* kEllipsis = "...";
+// The clear space between the caption and the arrow, in editor pixels.
+constexpr float kArrowGap = 3.f;
+
+std::string TrimRight(const std::string& str)
+{
+  return str.substr(0, str.find_last_not_of(' ') + 1);
+}
+
+float TextWidth(const IGraphics& g, const IText& style, const std::string& str)
+{
+  IRECT bounds;
+  return g.MeasureText(style, str.c_str(), bounds);
+}
+
+// The text unchanged when it fits the width, else its longest beginning that fits together with the
+// ellipsis, or an empty string when not even one character does. Trailing spaces show nothing, so
+// they do not count; titles use them to shift a centred word.
+std::string FitText(const IGraphics& g, const IText& style, const std::string& str, float width)
+{
+  std::string head = TrimRight(str);
+  if (head.empty() || TextWidth(g, style, head) <= width) return str;
+  while (!head.empty())
+  {
+    // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    head = TrimRight(head);
+    const std::string shortened = head + kEllipsis;
+    if (!head.empty() && TextWidth(g, style, shortened) <= width) return shortened;
+  }
+  return {};
+}
+
+// Where the caption goes: the whole box while the caption, aligned in it, ends before the arrow,
+// else the part of the box to the left of the arrow.
+IRECT CaptionArea(const IGraphics& g, const IText& style, const std::string& str, const IRECT& box,
+                  const IRECT& arrow)
+{
+  const float right = arrow.L - kArrowGap;
+  IRECT taken = box;
+  g.MeasureText(style, str.c_str(), taken);
+  return taken.R <= right ? box : IRECT(box.L, box.T, right, box.B);
+}
+
+} // namespace
 
 IDropdownPanelControl::IDropdownPanelControl(const IRECT& bounds, int paramIdx, IParamHoverFunction hoverFunc,
                                              const IText& titleStyle, const char* title, float titleHeight,
@@ -38,6 +92,8 @@
   mTitleBar = IRECT(r.L, r.T, r.R, r.T + h);
   mBody = IRECT(r.L, r.T + h, r.R, r.B);
   mBox = IRECT(r.L + m, r.T + h, r.R - m, r.T + h + s + 4.f);
+  // The box includes the arrow at its right end, since the menu is placed at the whole box; Draw
+  // keeps the caption clear of the arrow.
   // The arrow, 9 wide and 5 high, is centred on the box: with a top of 0, a title height of 20 and
   // a text size of 14 the box spans 20 to 38, cy is 29 and the arrow spans 26.5 to 31.5.
   const float cy = r.T + h + 0.5f * (s + 4.f);
@@ -74,14 +130,20 @@
   {
     g.FillRect(mTitleColor, mTitleBar);
     g.DrawRect(mTitleColor, mTitleBar);
-    if (!mTitle.empty()) g.DrawText(mTitleStyle, mTitle.c_str(), mTitleBar);
+    const std::string title = FitText(g, mTitleStyle, mTitle, mTitleBar.W());
+    if (!title.empty()) g.DrawText(mTitleStyle, title.c_str(), mTitleBar);
   }
   g.FillRect(mBodyColor, mBody);
   g.DrawRect(mBodyColor, mBody);
   if (GetParamIdx() >= 0)
   {
     mStr = MakeCaption();
-    if (!mStr.empty()) g.DrawText(mText, mStr.c_str(), mBox);
+    if (!mStr.empty())
+    {
+      const IRECT area = CaptionArea(g, mText, mStr, mBox, mTri);
+      const std::string caption = FitText(g, mText, mStr, area.W());
+      if (!caption.empty()) g.DrawText(mText, caption.c_str(), area);
+    }
   }
   DrawArrow(g);
   const int picture = GetPictureIndex();
